When a part is loaded, an attribute takes the part's shared text node only if its value already sits inside its own text node. A short value whose bytes are stored elsewhere, as can happen when the attribute is written with a character reference, keeps a private node and a separate string, even when the same value is already shared by other attributes. Loading should share these short values too, under the existing length limit and the existing name and ID exclusions, and should release the memory they held, so that repeated values cost the same however they were stored.

When a part is loaded, `share_all` visits the attributes and replaces private text nodes with the part's shared ones. The condition that picks candidates includes `!holds_inside(t)`, so an attribute is passed over whenever its content pointer does not point at the node's own `properties` field. That test describes where the bytes are stored, not how long the value is. A three-byte value on the heap is therefore treated exactly like a value of several hundred bytes.

The storage test stands in for the length test because the parser normally keeps short values inside the node. I expect that to fail for attributes written with references. When entities are not replaced, libxml2 probably builds such a value in a separate buffer and gives the text node an allocated string. Which parse options are in force still has to be checked, but the function should not depend on the answer, since the value is equally short in both cases.

Take two attributes whose value is `A&B`, written with a reference, and suppose that each has its content on the heap. Under the present condition both hit `continue`, so they keep two text nodes and two separate strings. With the new check the length is 3, which is below `INSIDE`, so both attributes point at one shared node, and the two private nodes are freed together with their strings. An attribute with the value `24` stored inside its node behaves as it does now: its bytes become the key and `find_or_make` returns the node.

The condition should ask whether the value is short, so I introduce `holds_short`. It answers true straight away for content inside the node and otherwise measures the content. The measuring is done by `short_length`, which stops after `INSIDE` bytes. A plain `strlen` would give the same answer, but it would read the whole of a long value only to reject it, and some attributes in a document can be very long. The limit stays the one that `node_for` already documents: fewer than 16 bytes. A 15-byte value is accepted and a 16-byte value is refused.

The key needs care. For content inside the node, the present code copies `sizeof key` bytes straight from the content, relying on the zeros that follow the NUL. That is wrong for a heap string, because a short string may occupy a block smaller than the key, and whatever follows its NUL is not guaranteed to be zero. The copy could read past the allocation, and equal values could end up with different keys.

For outside content I therefore go through `node_for`, which takes the value with its length and is already how single attributes get a shared node. It finds the same node for the same value, so an attribute that holds `24` on the heap joins the attributes that hold `24` inside their nodes. The direct 16-byte copy stays for inside content, because that is the common case in a loop that runs over every attribute of a large part.

I considered moving outside content into the node first and then letting the existing path run unchanged. That would write the bytes into a node that is freed a moment later, and the old string would still have to be released separately. Choosing the key source in the small lambda `shared_for` is more direct and leaves the replacement step itself alone.

Freeing also has to change. The present code calls `xmlFree(t)` on the grounds that a node with inside content owns nothing else. With heap content that call would leak the string. The string may also belong to the document's dictionary, in which case it must not be freed individually. `xmlFreeNode` already makes that distinction through the node's document, so `free_value_node` uses it for outside content and keeps the plain `xmlFree` for inside content. By then the attribute already points at the shared node, so nothing in the tree still refers to the old one.

The other exclusions stay in the condition. An attribute with more than one child is skipped, which matters where an unexpanded entity reference sits between pieces of text. A child that is not a text node is skipped, and `shareable(a)` still excludes ID attributes and the names that are not worth sharing. A text node with a null content pointer is left alone as well: `short_length` reports `INSIDE` for it, so it counts as not short.

An empty string outside the node has length 0 and is shared like any other short value. Its key is all zeros, the same as for an empty value stored inside a node, so both forms find one node.

Failure handling keeps its present meaning. If no shared node can be made, `share` returns false before the attribute is touched, and the private node with its string remains valid. For outside content `node_for` returns null in only two situations besides a failed allocation, a missing document or a value that is too long. Neither can occur here, because the root was found through `doc` and `holds_short` has already checked the length. A null result therefore still means that sharing should stop.

A test should load a part with the same short value written once plainly and once with a character reference, and check that both attributes end up on the same node and still read back the same text. It should also cover values of 15 and 16 bytes written with a reference, where only the first may be shared, and a `paraId` written with a reference, which must keep its own node. Running those cases under a leak checker matters too, because the release of the separate string is the part that an ordinary value comparison would not notice. Callers need no change: a changed attribute already takes another node instead of editing a shared one, and an element that moves to another part already gets nodes of its own first.

@@ -24,6 +24,34 @@
 }
 
 bool holds_inside(const xmlNode* t) { return t->content == reinterpret_cast<const xmlChar*>(&t->properties); }
+
+// The length of the content of `t`, or INSIDE where it has none or is that
+// long or longer: a long value is not read to its end.
+std::size_t short_length(const xmlNode* t)
+{
+    if (!t->content)
+        return INSIDE;
+    std::size_t len = 0;
+    while (len < INSIDE && t->content[len])
+        ++len;
+    return len;
+}
+
+// Whether the value of `t` is short enough for a shared node, wherever its
+// bytes are kept.
+bool holds_short(const xmlNode* t) { return holds_inside(t) || short_length(t) < INSIDE; }
+
+// Frees the text node an attribute had before it took a shared one.
+void free_value_node(xmlNodePtr t)
+{
+    // Content inside: nothing but the node itself to free. Content outside
+    // is a block of its own or a string of the document's dictionary, which
+    // xmlFreeNode tells apart.
+    if (holds_inside(t))
+        xmlFree(t);
+    else
+        xmlFreeNode(t);
+}
 
 }  // namespace
 
@@ -95,23 +123,29 @@
 void SharedValues::share_all(xmlDocPtr doc)
 {
     xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
+    // The shared node for the short value of `t`; null when none can be made.
+    auto shared_for = [&](const xmlNode* t) {
+        // Content outside the node (a value written with references) ends at
+        // its NUL: only its own bytes may be read.
+        if (!holds_inside(t))
+            return node_for(doc, reinterpret_cast<const char*>(t->content), short_length(t));
+        // The parser's node holds the value as a key does (zeros after
+        // the NUL): its 16 bytes are the key.
+        Key key;
+        std::memcpy(&key, t->content, sizeof key);
+        return find_or_make(doc, key);
+    };
     // Whether sharing may go on: false once no shared node can be made.
     auto share = [&](xmlNodePtr n) {
         for (xmlAttrPtr a = n->properties; a; a = a->next) {
             xmlNodePtr t = a->children;
-            if (!t || t->next || t->type != XML_TEXT_NODE || !holds_inside(t) || !shareable(a))
+            if (!t || t->next || t->type != XML_TEXT_NODE || !holds_short(t) || !shareable(a))
                 continue;
-            // The parser's node holds the value as a key does (zeros after
-            // the NUL): its 16 bytes are the key.
-            Key key;
-            std::memcpy(&key, t->content, sizeof key);
-            xmlNodePtr shared = find_or_make(doc, key);
+            xmlNodePtr shared = shared_for(t);
             if (!shared)
                 return false;
             a->children = a->last = shared;
-            // A parser's text node with its content inside: nothing but
-            // the node itself to free.
-            xmlFree(t);
+            free_value_node(t);
         }
         return true;
     };
